When a check in the doubles tests fails, the output says little about what went wrong. An unexpected double is reported only as a list that is not empty, and a wrong place does not say which flight was meant. The failure text should name the flights concerned: their model, their position in the log and their time of day, and which one repeats the other. The expected results should read the same way in the tests. When deleting a double leaves something behind, the log, the discharges and the cycles should be told apart. Nothing checked today may be lost.

These tests ask which flights of a logbook are doubles, and the answer is a list of pairs of places. At present the tests look at that answer in two ways. Where a whole test should find nothing, they use QVERIFY on isEmpty(). Where something should be found, they compare the size first, and then single fields of single entries.

Both ways work as checks, but they are poor as text. A failing QVERIFY prints the expression and the fact that it returned false. The reader learns that some double was found, but not which one. In the test with two packs, that expression even stands twice in identical form, so only the line number tells the two failures apart.

The comparisons of places are not much better. FlightPlace is a plain struct of two indices with an equality operator, and as far as I know Qt Test has no printable form for it. A mismatch therefore probably says that the values differ without showing either one. A mismatch in size gives two numbers and stops the test function before any place is looked at.

What I want to read in a failure is a sentence about flights. The model's name, the index in its log and the time of day identify a flight here, and the word "repeats" gives the direction between the removed flight and the kept one. So I turn the whole result into one QString and compare it with the expected QString, because QCOMPARE prints both sides for strings.

Take the row of 5 s as an example. The logbook has a flight of Skylark at 9:00 at index 0, and the test appends one at 9:00:05, which lands at index 3. The present lines check a size of 1, then {0, 0} as kept and {0, 3} as removed. The new lines expect "Skylark[3] 09:00:05 repeats Skylark[0] 09:00:00", which carries the same facts in one readable value. For the row of 6 s, the present lines expect a size of 0, and the new lines expect an empty text.

An alternative is to teach Qt Test to print FlightPlace. That would help the comparisons of places, but it would print bare indices, since a place knows neither the model's name nor the time. It would also do nothing for the isEmpty() checks or the size checks. Comparing QStringList values is another option, but when two lists differ in length, Qt Test tends to report the lengths rather than the contents, and that is exactly the case of an unexpected double. One joined string avoids this.

The text must not hide anything that the present checks catch. Each pair always contributes the word "repeats", so the text is empty exactly when the list is empty, and comparing with QString() is as strict as isEmpty(). The index is written out, and the model's name stands in for the model's index. The names in the plain logbook, Skylark and Firebrand, are distinct, so a wrong model still shows. Both flights of a pair carry their model, so a pair across two models would be visible, too.

The helper has to survive wrong answers, because that is when its text matters. If doubles() returned a place that does not exist, at() would run into an assertion or worse, and the test program would end without naming the flights. QList::value() returns a default value instead, so such a place gives a text with an odd index and an empty time, and the comparison fails in the normal way.

With the expected text in the data table, the bool column "found" is no longer needed. The present test body branches on it, both for the size and for the places. When each row states its full expectation, the body becomes a single comparison, and the table shows at a glance that the three rows up to 5 s are found and the row of 6 s is not. The row with 0 s is the one where the times cannot tell the two flights apart, which is why the index has to be part of the text.

The test with flights at 3, 5 and 7 s gains some precision from this. At present it checks that there are two doubles, that both have the same kept flight, and that the second one removes {0, 4}. It does not say which flight is kept, or what the first double removes. The full text names index 0 at 9:00:00 as kept in both, with index 3 and index 4 repeating it. This follows from the five-second limit measured from the kept flight and from the check on the second entry, so it should hold with the program as it stands.

The test with the earlier flight at the end of the log benefits most from seeing times beside indices. There the flight at 8:59:57 stands at index 3 and is kept, while the one at 9:00:00 stands at index 0 and goes. The expected text is "Skylark[0] 09:00:00 repeats Skylark[3] 08:59:57", in which the reversal of file order and time order is plain.

The removal test still needs the list itself, because it passes the removed place on to deleteFlights(). I therefore let the helper take the list as an argument instead of calling doubles() internally. The comparison of the text comes before the first use of doubles.at(0), so it guards that access just as the size check does now.

The same test ends with a comparison of the whole catalogue inside QVERIFY, and its failure cannot say what is left over. I put three narrow comparisons before it: the log has 3 flights again, the battery has 2 discharges again, and its cycles are back from 11 to 10. These values come from the plain logbook and the steps of the test. The comparison of the whole catalogue stays last, since it also covers everything that the narrow ones do not look at.

No new include is needed, because the types used come with the headers that the tests already rely on, and the _s literals are in use here already. The helpers belong in an unnamed namespace, as they serve these tests alone. To see that the texts do their job, it is worth changing one expected string locally and reading the failure, which should show both sentences side by side.

@@ -8,6 +8,31 @@
 using namespace Host;
 using namespace PlainLogbook;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** A flight by its model, its index in the log and its time of day: "Skylark[3] 09:00:02". */
+QString textOf(const Catalogue &catalogue, const FlightPlace &place)
+{
+    // value() instead of at(): a place that does not exist shall be readable in the failure, too.
+    const Model owner = catalogue.models.value(place.model);
+    const QTime clock = owner.log.value(place.flight).time.time();
+    return u"%1[%2] %3"_s.arg(owner.name, QString::number(place.flight), clock.toString(u"HH:mm:ss"_s));
+}
+
+/**
+ * All doubles as one text, which a failed comparison prints in full words: the flight to remove "repeats" the
+ * one to keep. Empty only where there are none.
+ */
+QString textOf(const Catalogue &catalogue, const QList<Edits::Double> &doubles)
+{
+    QStringList texts;
+    for (const Edits::Double &found : doubles)
+        texts.append(u"%1 repeats %2"_s.arg(textOf(catalogue, found.removed), textOf(catalogue, found.kept)));
+    return texts.join(u"; "_s);
+}
+
+} // namespace
 
 class DoublesTest : public QObject
 {
@@ -29,34 +54,29 @@
 void DoublesTest::flightsFarApartAreNone()
 {
     // The plain logbook has no flights close enough in time to count as doubles.
-    QVERIFY(Edits::doubles(logbook()).isEmpty());
+    const Catalogue catalogue = logbook();
+    QCOMPARE(textOf(catalogue, Edits::doubles(catalogue)), QString());
 }
 
 void DoublesTest::theLaterOneIsFound_data()
 {
     QTest::addColumn<int>("seconds");
-    QTest::addColumn<bool>("found");
-    QTest::newRow("at once") << 0 << true;
-    QTest::newRow("1 s") << 1 << true;
-    QTest::newRow("5 s") << 5 << true;
+    QTest::addColumn<QString>("expected");
+    // The flight that already stood first is kept, and the appended later one is the one to remove.
+    QTest::newRow("at once") << 0 << u"Skylark[3] 09:00:00 repeats Skylark[0] 09:00:00"_s;
+    QTest::newRow("1 s") << 1 << u"Skylark[3] 09:00:01 repeats Skylark[0] 09:00:00"_s;
+    QTest::newRow("5 s") << 5 << u"Skylark[3] 09:00:05 repeats Skylark[0] 09:00:00"_s;
     // The limit is five seconds, inclusive: a flight 5 s later is a double, one 6 s later is not.
-    QTest::newRow("6 s") << 6 << false;
+    QTest::newRow("6 s") << 6 << QString();
 }
 
 void DoublesTest::theLaterOneIsFound()
 {
     QFETCH(int, seconds);
-    QFETCH(bool, found);
+    QFETCH(QString, expected);
     Catalogue catalogue = logbook();
     catalogue.models[0].log.append(flight(at(9, 0, seconds)));
-    const QList<Edits::Double> doubles = Edits::doubles(catalogue);
-    QCOMPARE(doubles.size(), found ? 1 : 0);
-    if (found) {
-        // The flight that already stood first is kept, and the appended later one is the one to
-        // remove.
-        QCOMPARE(doubles.at(0).kept, (FlightPlace{0, 0}));
-        QCOMPARE(doubles.at(0).removed, (FlightPlace{0, 3}));
-    }
+    QCOMPARE(textOf(catalogue, Edits::doubles(catalogue)), expected);
 }
 
 void DoublesTest::whatDiffersIsNone_data()
@@ -82,7 +102,7 @@
     QFETCH(Flight, second);
     Catalogue catalogue = logbook();
     catalogue.models[0].log.append(second);
-    QVERIFY(Edits::doubles(catalogue).isEmpty());
+    QCOMPARE(textOf(catalogue, Edits::doubles(catalogue)), QString());
 }
 
 void DoublesTest::flightsOfTwoModelsAreNone()
@@ -90,7 +110,7 @@
     Catalogue catalogue = logbook();
     // The same time in another model's log is not a double.
     catalogue.models[1].log.append(flight(at(9, 0, 2)));
-    QVERIFY(Edits::doubles(catalogue).isEmpty());
+    QCOMPARE(textOf(catalogue, Edits::doubles(catalogue)), QString());
 }
 
 void DoublesTest::aCardClickedForEachOfTwoPacksIsNone()
@@ -101,9 +121,9 @@
     // the discharge is on another battery and when it is on the same battery as the first
     // flight's.
     catalogue.batteries[1].discharges.append({at(9, 0, 2), 1500, 3000});
-    QVERIFY(Edits::doubles(catalogue).isEmpty());
+    QCOMPARE(textOf(catalogue, Edits::doubles(catalogue)), QString());
     catalogue.batteries[0].discharges.append({at(9, 0, 2), 1500, 3000}); // and then the first one again
-    QVERIFY(Edits::doubles(catalogue).isEmpty());
+    QCOMPARE(textOf(catalogue, Edits::doubles(catalogue)), QString());
 }
 
 void DoublesTest::eachIsFoundOnce()
@@ -111,12 +131,11 @@
     Catalogue catalogue = logbook();
     for (const int second : {3, 5, 7})
         catalogue.models[0].log.append(flight(at(9, 0, second)));
-    const QList<Edits::Double> doubles = Edits::doubles(catalogue);
     // Doubles are measured from the kept flight, not from the previous double: 7 s is only 2 s
-    // after the 5 s flight, yet it is not found.
-    QCOMPARE(doubles.size(), 2); // 7 s is a flight of its own again
-    QCOMPARE(doubles.at(0).kept, doubles.at(1).kept);
-    QCOMPARE(doubles.at(1).removed, (FlightPlace{0, 4}));
+    // after the 5 s flight, yet it is not found. It is a flight of its own again.
+    QCOMPARE(textOf(catalogue, Edits::doubles(catalogue)),
+             u"Skylark[3] 09:00:03 repeats Skylark[0] 09:00:00; "
+             u"Skylark[4] 09:00:05 repeats Skylark[0] 09:00:00"_s);
 }
 
 void DoublesTest::theOrderOfTheFileDoesNotMatter()
@@ -124,12 +143,10 @@
     Catalogue catalogue = logbook();
     catalogue.models[0].log.append(flight(at(8, 59, 57)));
     catalogue.batteries[0].discharges.append({at(8, 59, 57), 1500, 3000});
-    const QList<Edits::Double> doubles = Edits::doubles(catalogue);
-    QCOMPARE(doubles.size(), 1);
     // The earlier flight in time is kept even though it stands last in the log, and the flight at
     // index 0 is removed.
-    QCOMPARE(doubles.at(0).kept, (FlightPlace{0, 3}));
-    QCOMPARE(doubles.at(0).removed, (FlightPlace{0, 0}));
+    QCOMPARE(textOf(catalogue, Edits::doubles(catalogue)),
+             u"Skylark[0] 09:00:00 repeats Skylark[3] 08:59:57"_s);
 }
 
 void DoublesTest::aDoubleIsRemovedWithItsDischargeAndCycle()
@@ -141,8 +158,12 @@
     // takes the count back to 10, so the whole catalogue equals the plain logbook again.
     catalogue.batteries[0].cycles = 11;
     const QList<Edits::Double> doubles = Edits::doubles(catalogue);
-    QCOMPARE(doubles.size(), 1);
+    QCOMPARE(textOf(catalogue, doubles), u"Skylark[3] 09:00:04 repeats Skylark[0] 09:00:00"_s);
     QCOMPARE(Edits::deleteFlights(catalogue, {doubles.at(0).removed}, Edits::Discharges::Delete), QString());
+    // One by one first, so that a failure tells what was left behind; then everything else, too.
+    QCOMPARE(catalogue.models[0].log.size(), 3);
+    QCOMPARE(catalogue.batteries[0].discharges.size(), 2);
+    QCOMPARE(catalogue.batteries[0].cycles, 10u);
     QVERIFY(catalogue == logbook());
 }
 
